Long version strings come out damaged. `CXVerInfo::Load` keeps only the first 255 bytes of a standard string, so a long copyright notice or comment loses its end without any sign to the caller. The cut can also fall inside a multi-byte UTF-8 character, both there and in the text that `GetValStr` returns, which leaves an invalid byte sequence at the end. After `Load`, `GetString` should give the full text. `GetValStr` should keep its 255-byte limit, but a UTF-8 text that is too long should end on a whole character.

`GetValStr` looks a query up with `VerQueryValueA` and copies bytes until it reaches the length of the value, a zero byte, or `kValueBuffer - 1`, which is 255. `Load` calls it for each standard string with a local buffer of `kValueBuffer` bytes and assigns that buffer to `m_Strings`. So one limit, which exists because `GetValStr` writes into a caller's array of fixed size, also decides how much text the object stores.

That causes two problems. The first is silent loss: `m_Strings` holds `CString` objects, which have no such limit, yet a value of 300 bytes is stored as 255 and `Load` still returns 1. The second is where the cut falls. The version texts are UTF-8, and the copy loop counts bytes without looking at character boundaries, so the last byte it keeps can be the first byte of a character whose remaining bytes are dropped.

Take a value of 254 letters `a`, then `é` (the bytes C3 A9), then more text. The present loop stops with `n` at 255, so `out` ends in a lone C3, which is not valid UTF-8. `Load` stores the same broken text. Anything that later displays it or converts it strictly has to cope with that stray byte. For a plain ASCII comment of 300 bytes nothing is malformed, but the last 45 bytes are missing from the stored string.

The two functions need different remedies. `GetValStr` has a contract with its callers: `out` is 256 bytes and the function has no size parameter, so the limit has to stay. `Load` needs no limit, because the text already lies in the block in memory and can go straight into a `CString`. Raising `kValueBuffer` would be wrong, since `GetValStr` would then write past arrays that callers size at 256 bytes, and any larger number would only move the point of loss.

So I separate the lookup from the copy. A file-local `FindValue` does the query and returns the text as a `std::string_view` into the block, ending at the first zero byte or at the reported length, whichever comes first. That is the same end the present loop uses, apart from the 255 limit. `GetValStr` then applies the limit while it copies into `out`, and `Load` turns the whole view into a `CString`. With the 300-byte comment, `Load` now stores 300 bytes, while `GetValStr` still returns 255.

The cut itself goes into a second helper, `WholeCharacters`. If the text fits the limit, all of it is kept. Otherwise the helper looks at the first byte that would be left out. If that is a UTF-8 continuation byte, a character straddles the limit, and the helper steps back to the byte that starts it. In the `é` example the byte at index 255 is A9, a continuation byte, and the byte at 254 is C3, a start byte, so 254 bytes are kept and `out` ends in the last `a`.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough: a four-byte character that starts at index 252 has its last byte at index 255, and three steps back reach 252. If the byte found there is not a start byte, the text is not well-formed UTF-8 at that point, and I keep the plain cut at the limit. Otherwise a damaged value could lose valid ASCII bytes for no benefit.

The boundaries are worth checking. A text of exactly 255 bytes is returned whole, because the comparison is `text.size() <= limit`. A character that ends at index 254 also stays, since the byte at index 255 then starts a new character or is plain ASCII. For ASCII text longer than the limit the result remains 255 bytes, so nothing changes for callers of `GetValStr` whose values contain no multi-byte characters near the cut.

Missing values must behave as they do now. `FindValue` resets its result before the query, so a failed lookup leaves an empty view: `GetValStr` still returns 0 with an empty `out`, and `Load` still overwrites the stored string with an empty one. The view points into the block, so it is only valid while that memory exists. `Load` copies it into a `std::string`, and from there into the `CString`, inside the loop, which runs before `GlobalUnlock` and `GlobalFree`.

The one difference that users of `Load` notice is that a long string can now exceed 255 bytes. The program reads `FileVersion` for its about texts and its stored values, and a version number is probably far shorter than that, so I expect no difference there. It still has to be checked that no other reader copies a `GetString` result into a fixed buffer. The comment above `kValueBuffer` also has to change, because it says that `Load` shares the size with `GetValStr`, which stops being true.

Tests should cover a value longer than 255 bytes read both ways: the full text through `Load` and `GetString`, and 255 bytes through `GetValStr` when the text is ASCII. For the cut they should place a two-byte character at index 254 and a four-byte character at index 252, expecting 254 and 252 bytes. A value of exactly 255 bytes that ends in a complete multi-byte character guards against cutting too much, and a missing string should still give 0 and an empty text.

@@ -2,13 +2,15 @@
 #include "basekit_verinfo.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pf/global_memory.h"
 
 namespace {
 
-// GetValStr's limit and the buffer Load passes to it share this size, so they must change
-// together.
+// The size of the buffer that callers of GetValStr provide, terminating zero included. Only
+// GetValStr is bound by it; Load stores the texts in full.
 constexpr size_t kValueBuffer = 256;
 
 // Indexed by string number minus one: 1 is CompanyName and 12 is SpecialBuild. Reordering changes
@@ -17,6 +19,37 @@
     "CompanyName", "FileDescription", "FileVersion",  "InternalName",    "LegalCopyright", "OriginalFilename",
     "ProductName", "ProductVersion",  "Comments",     "LegalTrademarks", "PrivateBuild",   "SpecialBuild",
 };
+
+// Looks query up in block. The text found points into block and ends before the first zero byte,
+// or at the value's length if there is none. A missing value gives false and an empty text.
+bool FindValue(const void* block, const char* query, std::string_view& value) {
+  value = {};
+  LPVOID data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block, query, &data, &length) || !data) return false;
+  const auto* text = static_cast<const char*>(data);
+  size_t n = 0;
+  while (n < length && text[n] != '\0') ++n;
+  value = std::string_view(text, n);
+  return true;
+}
+
+// The top two bits of a byte tell its place in a UTF-8 character: 10 continues a character and 11
+// starts one of several bytes.
+bool ContinuesCharacter(char ch) { return (static_cast<BYTE>(ch) & 0xC0) == 0x80; }
+bool StartsLongCharacter(char ch) { return (static_cast<BYTE>(ch) & 0xC0) == 0xC0; }
+
+// How many bytes of text to keep so that they number at most limit and the cut does not split a
+// UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier and is left out as a whole.
+  size_t n = limit;
+  for (int step = 0; step < 3 && n > 0 && ContinuesCharacter(text[n]); ++step) --n;
+  // Without a start byte there the text is not UTF-8, and it is simply cut at the limit.
+  return StartsLongCharacter(text[n]) ? n : limit;
+}
 
 }  // namespace
 
@@ -59,15 +92,11 @@
 
 BOOL CXVerInfo::GetValStr(const void* block, const char* query, char* out) {
   out[0] = '\0';
-  LPVOID value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block, query, &value, &length) || !value) return 0;
-  // The value's length counts its terminating zero; copy at most 255 bytes
-  // and always end the text.
-  const auto* text = static_cast<const char*>(value);
-  size_t n = 0;
-  while (n < length && n < kValueBuffer - 1 && text[n] != '\0') ++n;
-  std::memcpy(out, text, n);
+  std::string_view value;
+  if (!FindValue(block, query, value)) return 0;
+  // Copy at most 255 bytes, without splitting a character, and always end the text.
+  const size_t n = WholeCharacters(value, kValueBuffer - 1);
+  std::memcpy(out, value.data(), n);
   out[n] = '\0';
   return 1;
 }
@@ -100,9 +129,10 @@
     // zero, 42 bytes.
     char query[64];
     if (!BldQryStr(query, number, language, codePage)) continue;
-    char text[kValueBuffer];
-    GetValStr(block, query, text);  // a missing string leaves the text empty
-    m_Strings[number - 1] = text;
+    std::string_view value;
+    FindValue(block, query, value);  // a missing string leaves the value empty
+    // The value lies inside block too, so the whole text is copied here.
+    m_Strings[number - 1] = CString(std::string(value));
   }
 
   GlobalUnlock(memory);
